The reader of the high-score file never returns more than eleven rows, and several tests lean on that count or on a few sample rows. A record forged by a line break in a name still gives eleven rows, and the random-bytes test accepts a reader that loses rows. Its large texts also fill the eleven rows almost at once, so long records go untested. These tests should fail when a record is forged, lost or misplaced, including around the eleven-row limit. The program's behaviour must not change, and existing coverage must stay.

The weakness is in what the tests compare, not in the reader. parseRecords stops at eleven rows by design, because a saved table has ten records and an empty row after the final carriage return. Eleven is therefore both the right answer for a saved table and the answer for any text with too many records. A check that only asks for eleven rows cannot tell these two situations apart.

The clearest case is the test about line breaks in names. Its last check asks that the parsed bytes have size 11. Suppose entryForm wrote "Ann\r999 Forged" and "Bob\nX\r\nY" unchanged. The text would then hold 13 record ends and so 14 records, and the reader would still return 11 rows. The size check would pass on exactly the forgery it is meant to exclude. The byte comparison just above it would fail, so the test as a whole is not blind, but its second half adds no protection of its own.

I want that half to compare the whole result. The bytes "100 Ann 999 Forged\r90 Bob X  Y\r" followed by eight zero records must read as {"100", "Ann 999 Forged"}, {"90", "Bob X  Y"} and nine empty rows. With the breaks left in, the second row would be {"999", "Forged"}, and the comparison fails. Comparing whole vectors also covers the size, so nothing is lost when the bare count goes.

The tenth rank deserves a case of its own, because there the forged record lands precisely in the eleventh row. If the tenth name is "Last\r40 Forged" and the break survives, the tenth row becomes {"50", "Last"} and the eleventh becomes {"40", "Forged"}, again with a count of eleven. I try a carriage return, a line feed and the pair of both. Each character of the break must come back as one blank inside the tenth name, and the eleventh row must be empty.

The test with three hundred records has a milder form of the same problem. It checks the count, row 1 and row 11, so rows 2 to 10 could be swapped or repeated without a failure. Since the scores fall by one and the names count up, every expected row follows from its number. A loop over all eleven therefore costs no more than the two samples, and it includes both of them.

The limit itself also needs a check from both sides. The neighbouring test uses 255 separators, which is far above it, and looks at the count and one row. I add texts with 0, 1, 9, 10 and 11 record ends, which must give 1, 2, 10, 11 and 11 rows. I also add 65535 and 65536 ends, because a record count held in sixteen bits would wrap there, just as an eight-bit count would wrap at 256 records.

The random test has two separate gaps. The first is that ASSERT_LE with 11 is only an upper bound. Take a reader that wrongly treats a line feed followed by a carriage return as one end. For "1 a\n\r2 b" it would return two rows where three are due, and two satisfies both the bound and the check on emptiness. Saving and rereading would not reveal it either, because the saved form ends its records with carriage returns alone.

The number of rows due can be computed from the text independently of the reader. Every carriage return is an end, and a line feed is an end unless a carriage return stands directly before it. An empty text owes no rows, and any other text owes one more row than it has ends, up to eleven. For "1 a\n\r2 b" that gives three, so the faulty reader fails at once. I prefer this small count to a second full reader in the test, which would repeat the splitting and trimming and could share their mistakes. I keep the upper bound, since it states the limit plainly.

The second gap is in the large texts. They have 200000 to 299999 bytes, but line ends are 2 of the 24 characters in the alphabet, so roughly one byte in sixteen ends a record. The ten ends that complete ten records arrive on average after about 155 bytes, and everything behind the eleventh record has no influence on the rows. Large input is therefore tested mostly as a long tail that the reader ignores, and hardly ever as long records.

Simply thinning the line ends in the present large texts would lose that tail, which is worth keeping. Instead, the iterations whose number ends in 50 become large too, and they keep only about one line end in 2000, with 'x' in place of the others. At that rate a text has about eight ends, so its records are typically tens of thousands of bytes long. Some of these texts stay under eleven rows and some reach the limit. The extra cost is thirty more large texts, which should be modest as long as the reader and the writer are linear, as they probably are.

The reread in the same loop has the capped count again. It asks for eleven rows and then compares the ten ranks, but it does not look at the last row. If a tenth name added a record, that record could sit in row eleven unnoticed. Requiring again[10] to equal kEmpty closes this, and it holds for a sound table because the saved form ends with a carriage return.

All the new expectations follow from the contract of the reader and the writer: k ends give k + 1 records, up to eleven, a break inside a text becomes a blank, and names are trimmed only at their ends. The random sequence shifts because the sparse texts draw extra numbers, but the seed stays fixed, so the runs remain repeatable. No program code has to change. If one of these checks ever fails, the reader or the writer no longer keeps that contract.

@@ -124,8 +124,27 @@
     // Each carriage return or line feed in a name becomes one blank, so a CR LF pair leaves two
     // blanks and a name can never begin a record of its own.
     EXPECT_EQ(bytes, "100 Ann 999 Forged\r90 Bob X  Y\r" + repeat("0 \r", 8));
-    // Ten records plus the empty row after the final carriage return make eleven.
-    EXPECT_EQ(highscores::parseRecords(bytes).size(), 11u);
+    // Ten records plus the empty row after the final carriage return make eleven. The reader never
+    // gives more than that, so a forged record would show in the rows, not in their count.
+    std::vector<Row> expected(11, Row{"", ""});
+    expected[0] = Row{"100", "Ann 999 Forged"};
+    expected[1] = Row{"90", "Bob X  Y"};
+    EXPECT_EQ(highscores::parseRecords(bytes), expected);
+}
+
+TEST(FileForms, ALineBreakInTheTenthNameLeavesTheEleventhRowEmpty)
+{
+    Table t;
+    t.fill(Row{"50", "Any"});
+    // If the break were kept, "40 Forged" would be the eleventh record and take the place of the
+    // empty row.
+    for (const std::string& lineBreak : {std::string("\r"), std::string("\n"), std::string("\r\n")}) {
+        t[9] = Row{"50", "Last" + lineBreak + "40 Forged"};
+        const auto rows = highscores::parseRecords(highscores::entryForm(t));
+        ASSERT_EQ(rows.size(), 11u);
+        EXPECT_EQ(rows[9], (Row{"50", "Last" + repeat(" ", int(lineBreak.size())) + "40 Forged"}));
+        EXPECT_EQ(rows[10], (Row{"", ""}));
+    }
 }
 
 TEST(FileForms, ClearedFormIsTenZerosWithoutAFinalCarriageReturn)
@@ -184,8 +203,8 @@
     const auto rows = highscores::parseRecords(text);
     // Reading stops at eleven rows; the eleventh is 1000 - 11 = 989, p11.
     ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[0], (Row{"999", "p1"}));
-    EXPECT_EQ(rows[10], (Row{"989", "p11"}));
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(rows[i - 1], (Row{std::to_string(1000 - i), "p" + std::to_string(i)})) << "row " << i;
 }
 
 TEST(ReaderLimits, TwoHundredFiftySixRecordsStillFillTheTable)
@@ -194,6 +213,18 @@
     const auto rows = highscores::parseRecords(repeat("5 x\r", 255) + "5 x");
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[9], (Row{"5", "x"}));
+}
+
+TEST(ReaderLimits, RowsFollowTheRecordEndsUpToEleven)
+{
+    // Both sides of the eleven-row limit, and the place where a count held in sixteen bits would
+    // wrap.
+    for (int ends : {0, 1, 9, 10, 11, 65535, 65536}) {
+        const std::size_t count = std::size_t(ends < 10 ? ends + 1 : 11);
+        EXPECT_EQ(highscores::parseRecords(repeat("5 x\r", ends) + "5 x"),
+                  std::vector<Row>(count, Row{"5", "x"}))
+            << ends << " record ends";
+    }
 }
 
 TEST(RoundTrip, ASavedTableReadsBackAsTheSameRows)
@@ -220,25 +251,47 @@
 
 // ---------------------------------------------------------------- fuzz
 
-// Any bytes at all: at most eleven rows, no row that could split or merge
-// records when saved, and saving what was read reads back the same.
+// The number of rows due for a text, counted without the reader: one more than its record ends, at
+// most eleven, and none for an empty text. A line feed directly after a carriage return belongs to
+// that end.
+std::size_t rowsDue(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++ends;
+    }
+    return ends < 10 ? ends + 1 : 11;
+}
+
+// Any bytes at all: the rows due and at most eleven, no row that could split or
+// merge records when saved, and saving what was read reads back the same.
 TEST(ReaderFuzz, RandomBytesGiveAtMostElevenStableRows)
 {
     std::mt19937 rng(20240611);
     const std::string alphabet = std::string("\r\n \t0123456789abcXYZ") + '\0' + "\xC3\xAB\xFF";
     for (int iteration = 0; iteration < 3000; ++iteration) {
-        // Every hundredth iteration, starting with the first, uses 200000 to 299999 bytes; the
-        // others use at most 599.
-        const bool large = iteration % 100 == 0;
+        // Every hundredth iteration, starting with the first, uses 200000 to 299999 bytes, and so
+        // does the one halfway to the next, with sparse line ends; the others use at most 599.
+        const bool sparse = iteration % 100 == 50;
+        const bool large = iteration % 100 == 0 || sparse;
         const std::size_t size = large ? 200000 + rng() % 100000 : rng() % 600;
         std::string text(size, ' ');
         // A quarter of the bytes are drawn from all 256 values; the rest come from line ends,
         // blanks, digits, a few letters, a zero byte and some high bytes.
-        for (char& c : text)
+        for (char& c : text) {
             c = (rng() % 4 == 0) ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
+            // So many line ends fill the eleven rows within a few hundred bytes. A sparse text
+            // keeps about one in 2000 of them, some eight in all, which makes its records long.
+            if (sparse && (c == '\r' || c == '\n') && rng() % 2000 != 0)
+                c = 'x';
+        }
 
         const auto rows = highscores::parseRecords(text);
         ASSERT_LE(rows.size(), 11u);
+        ASSERT_EQ(rows.size(), rowsDue(text)) << "iteration " << iteration;
         // Any non-empty text gives at least one row, even if it holds nothing but line ends.
         ASSERT_EQ(rows.empty(), text.empty());
         Table t;
@@ -256,6 +309,8 @@
         // Ranks that were not read stay "0" and read back as empty, so kEmpty is expected for
         // them.
         ASSERT_EQ(again.size(), 11u);
+        // The count is eleven even with a record too many; the last row is then not empty.
+        ASSERT_EQ(again[10], kEmpty) << "iteration " << iteration;
         for (std::size_t i = 0; i < t.size(); ++i) {
             const Row expected = i < rows.size() ? rows[i] : kEmpty;
             ASSERT_EQ(again[i], expected) << "iteration " << iteration << ", row " << i;
